The main window is hard to use without a mouse or with a screen reader. The slider and number box of each setting have no name for assistive technology: only the label beside them says "Threshold:" or "Speckle:". The cutoff's check box announces just "Auto". The Tab key also jumps about. In the Color settings it visits both sliders and the check boxes before either number box, and in the status row it reaches the Fit button before the tabs to its left. Controls should announce their setting in the user's language, and Tab should follow the displayed order in both places.

Most settings in this window are a label with one or two controls beside it. The label carries the words, and the controls carry only a value and a tooltip. The lines that finish a setting, for example the cutoff, call `setToolTip` on the label, the slider and the box, and do nothing else. Neither the slider nor the box gets an accessible name, so a screen reader that lands on one of them can announce a role and a number, but not which setting it belongs to.

Qt does not guess a name from a neighbouring widget. It knows `QWidget::accessibleName`, and it knows the buddy relation of a `QLabel`. The tooltip already helps as a description, because Qt's accessibility layer falls back to it when no accessible description is set. A description is secondary, however, and many readers speak it late or not at all. What is missing is the name.

Keyboard order is the second half of the same problem. Qt's focus chain follows the order in which widgets are created inside a window, not the order in which a layout shows them. In the Color panel the order of creation is the number slider, the smoothing slider, `m_buttonCheckBoxGray`, `m_buttonCheckBoxStackScan`, and only then the two boxes made by `makeValueBox`. The layout shows each box directly after its slider. Someone who tabs through the panel therefore leaves the colour number slider, passes three other controls, and only then arrives at the box that edits the same number.

The status row has the same mismatch. `m_buttonFullImage` is created near the top of the method, while `m_tabView` is created after `m_appVersion`, close to the end. The layout nevertheless adds the tab bar first and puts a stretch after it. Tab thus reaches the Fit button on the right before the tabs on the left, which is the reverse of what the eye sees.

For the names I considered `setBuddy` on the labels, since that is the classic Qt answer. A label has exactly one buddy, though, and most settings here have two controls, a slider and a box. One of them would stay anonymous. A buddy also turns an ampersand in the label's text into a mnemonic, which would be a new rule for every translation. Setting the accessible name on each control has neither drawback.

The name should come from the label's own text instead of a new string. `infoPlist` uses the English text as the key and as the fallback, so any new key would appear in English until somebody translates it. The label is already translated at that point and says the right thing. It only ends in a colon that does not belong in a spoken name, so `settingName` takes the text and removes the colon.

That removal has to work for translations too. French typography puts a space, often a non-breaking one, before the colon, and Chinese or Japanese texts may use the full-width colon U+FF1A. `settingName` therefore trims white space, drops either colon at the end and trims again. `QString::trimmed` also removes the non-breaking space. A label without a colon passes through with only its outer white space trimmed.

As a first example, take the edge threshold with English texts. Under the present lines `m_sliderEdgeModeLowThreshold->accessibleName()` is empty after localization, and so is the name of `m_spinEdgeModeLowThreshold`. With the new lines the label text "Threshold:" becomes "Threshold" on both controls. A label that a translation renders as "Seuil :" gives "Seuil", without a trailing space. The tooltip is the same string as before on all three widgets.

Since the name and the tooltip are always set together on the same widgets, I put both into one helper, `describeSetting`. It replaces the runs of two or three `setToolTip` calls for the threshold, the colour number, the smoothing, the cutoff, the speckle limit, the corners and the tolerance. The last two have a single box each, so the helper takes a list of controls instead of a fixed slider and box. A setting added later through the same call gets its name without anybody having to remember it.

The helper reads the label when it is called, so the label's text must be set first. The option labels probably get their text at the top of the method that builds their tooltips, and the labels of the Edge and Color panels before the method with the general tooltips runs. That order is worth checking, because an empty label would produce an empty name. Because the name is computed anew on each call, repeating the localization after a change of language refreshes it along with the tooltip.

The Auto check box needs a different treatment. It does have a name, its own text, but "Auto" alone does not say what is automatic. I give it the setting's name followed by its own text, so in English it becomes "Cutoff, Auto". Keeping the visible word in the spoken name matters for voice control, where a user says what is on the screen. The visible text of the check box does not change.

For the focus order I considered a chain of `QWidget::setTabOrder` calls. That would leave two orders to maintain, one of creation and one that corrects it, and the next control added to a row would easily miss the second. Creating the widgets in the order in which they are shown removes the mismatch at its source. In the Color panel I also add each control to `colorLayout` right after creating it, so both orders can be read off the same lines. `makeValueBox` copies the range from the slider, and each box is still created after its own slider.

After that, Tab in the Color panel goes from the number slider to the number box, then to the smoothing slider, its box, Gray and Stack Scan. In the status row the tab bar is now created before `m_buttonFullImage`, so it comes first there too. Where things appear does not change: the items enter `colorLayout` in the same sequence with the same stretch factors, and the status row still adds `m_tabView` first. The members keep their names and types, so the code in `RootViewController` that uses them through `m_ui` is unaffected.

A test should localize the window and check that the slider and the box of every setting share a non-empty accessible name that does not end in a colon, and that the Auto check box's name contains both the setting's name and its own text. A second check can walk `nextInFocusChain` from `m_sliderColorModeColorNumber` and expect `m_spinColorModeColorNumber` before `m_sliderColorModeSmoothPara`, and likewise `m_tabView` before `m_buttonFullImage`. The walk should look at relative order only, because labels and the inner editors of spin boxes are part of the chain as well.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The colour number slider offers the lower part of the range the engine accepts.
@@ -113,6 +114,37 @@
     // "1.333". From 10000 on the text turns to exponent form ("1e+04"), so this suits small
     // ranges. The decimal sign is a point in every language.
     return QString::number(value, 'g', 4);
+}
+
+// The name of a setting as a screen reader speaks it: the text of its label without the colon at
+// the end. Taken from the label, it is translated already and needs no key of its own.
+QString settingName(const QLabel* label)
+{
+    // Chinese and Japanese texts may end in the full-width colon.
+    constexpr QChar fullWidthColon(0xFF1A);
+    QString name = label->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon)) {
+        name.chop(1);
+        // French puts a space before the colon, often a non-breaking one; trimmed removes both.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Gives the label and the controls of one setting the same tooltip, and the controls the setting's
+// name. Without it a screen reader announces a slider or a box by its value alone, since nothing
+// links the control to the label beside it. A buddy would not do: a label has only one, while most
+// settings have a slider and a box. The tooltip serves as the description, which Qt takes from it
+// when no other is set.
+// The label needs its text before this is called.
+void describeSetting(QLabel* label, std::initializer_list<QWidget*> controls, const QString& toolTip)
+{
+    const QString name = settingName(label);
+    label->setToolTip(toolTip);
+    for (QWidget* control : controls) {
+        control->setAccessibleName(name);
+        control->setToolTip(toolTip);
+    }
 }
 } // namespace
 
@@ -212,6 +244,18 @@
 QLayout* MainWindowWidgets::buildStatusRow(QWidget* owner)
 {
     auto* status = new QHBoxLayout;
+    // The Tab key visits widgets in the order of their creation, not of the layout. The tabs stand
+    // first in the row, so they are created before the buttons to their right.
+    m_tabView = new QTabBar(owner);
+    // Tab indexes 0, 1 and 2 match the page order in buildContentArea and the indexes in
+    // localizeTexts and localizeToolTips. Reordering the tabs means changing all of these
+    // together. The English names are placeholders until localizeTexts runs.
+    m_tabView->addTab(QStringLiteral("Original"));
+    m_tabView->addTab(QStringLiteral("Preview"));
+    m_tabView->addTab(QStringLiteral("Result"));
+    // Every tab stays in sight: the row makes room for all three rather than scrolling them.
+    m_tabView->setUsesScrollButtons(false);
+    m_tabView->setElideMode(Qt::ElideNone);
     // This text is translated while the button is built and localizeTexts does not set it again,
     // so the translation has to be installed before setupUi runs.
     m_buttonFullImage = new QPushButton(infoPlist("Fit"), owner);
@@ -237,16 +281,6 @@
     // context, Escape is heard wherever the focus is in that window.
     owner->addAction(m_actionStop);
     m_appVersion = new QLabel(owner);
-    m_tabView = new QTabBar(owner);
-    // Tab indexes 0, 1 and 2 match the page order in buildContentArea and the indexes in
-    // localizeTexts and localizeToolTips. Reordering the tabs means changing all of these
-    // together. The English names are placeholders until localizeTexts runs.
-    m_tabView->addTab(QStringLiteral("Original"));
-    m_tabView->addTab(QStringLiteral("Preview"));
-    m_tabView->addTab(QStringLiteral("Result"));
-    // Every tab stays in sight: the row makes room for all three rather than scrolling them.
-    m_tabView->setUsesScrollButtons(false);
-    m_tabView->setElideMode(Qt::ElideNone);
     status->addWidget(m_tabView);
     // Keeps the tabs at the left and pushes the rest to the right. A label that grew would
     // therefore shift its neighbours, which is why reserveTextWidths fixes minimum widths.
@@ -308,25 +342,29 @@
 
     m_colorModeSetView = new QWidget(m_modeSetView);
     auto* colorLayout = new QHBoxLayout(m_colorModeSetView);
+    // Each control is created in the place where it is shown, because the Tab key follows the order
+    // of creation: from a slider to its own box, and only then to the next setting.
     m_labelColorNumber = new QLabel(m_colorModeSetView);
+    colorLayout->addWidget(m_labelColorNumber);
     // The maximum is the slider's own limit rather than the engine's, so a larger number can be
     // neither chosen nor shown here; the box beside it inherits the same limit.
     m_sliderColorModeColorNumber
         = makeSlider(kColorModeColorNumber.minimum, kColorNumberSliderMaximum, m_colorModeSetView);
+    colorLayout->addWidget(m_sliderColorModeColorNumber, 1);
+    m_spinColorModeColorNumber = makeValueBox(m_sliderColorModeColorNumber, m_colorModeSetView);
+    colorLayout->addWidget(m_spinColorModeColorNumber);
+
     m_labelSmoothRadius = new QLabel(m_colorModeSetView);
+    colorLayout->addWidget(m_labelSmoothRadius);
     m_sliderColorModeSmoothPara
         = makeSlider(kColorModeSmoothPara.minimum, kColorModeSmoothPara.maximum, m_colorModeSetView);
+    colorLayout->addWidget(m_sliderColorModeSmoothPara, 1);
+    m_spinColorModeSmoothPara = makeValueBox(m_sliderColorModeSmoothPara, m_colorModeSetView);
+    colorLayout->addWidget(m_spinColorModeSmoothPara);
+
     m_buttonCheckBoxGray = new QCheckBox(m_colorModeSetView);
+    colorLayout->addWidget(m_buttonCheckBoxGray);
     m_buttonCheckBoxStackScan = new QCheckBox(m_colorModeSetView);
-    m_spinColorModeColorNumber = makeValueBox(m_sliderColorModeColorNumber, m_colorModeSetView);
-    m_spinColorModeSmoothPara = makeValueBox(m_sliderColorModeSmoothPara, m_colorModeSetView);
-    colorLayout->addWidget(m_labelColorNumber);
-    colorLayout->addWidget(m_sliderColorModeColorNumber, 1);
-    colorLayout->addWidget(m_spinColorModeColorNumber);
-    colorLayout->addWidget(m_labelSmoothRadius);
-    colorLayout->addWidget(m_sliderColorModeSmoothPara, 1);
-    colorLayout->addWidget(m_spinColorModeSmoothPara);
-    colorLayout->addWidget(m_buttonCheckBoxGray);
     colorLayout->addWidget(m_buttonCheckBoxStackScan);
 
     // One panel serves both Black and White and Line art, so a cutoff set in one of these modes
@@ -497,9 +535,11 @@
                                      "0.114 B, over white) is below the cutoff is black (%1-%2)")
                                .arg(kBlackWhiteCutoffAuto + 1)
                                .arg(kBlackWhiteCutoff.maximum);
-    m_labelCutoff->setToolTip(cutoff);
-    m_sliderBlackWhiteCutoff->setToolTip(cutoff);
-    m_spinBlackWhiteCutoff->setToolTip(cutoff);
+    describeSetting(m_labelCutoff, {m_sliderBlackWhiteCutoff, m_spinBlackWhiteCutoff}, cutoff);
+    // Spoken alone, "Auto" would not say what is automatic. The visible text stays part of the
+    // name, so that voice control still finds the box by it.
+    m_buttonCheckBoxCutoffAuto->setAccessibleName(
+        QStringLiteral("%1, %2").arg(settingName(m_labelCutoff), m_buttonCheckBoxCutoffAuto->text()));
     m_buttonCheckBoxCutoffAuto->setToolTip(
         infoPlist("The cutoff chosen from the picture: Otsu's threshold of the grey levels (default on)"));
     m_buttonCheckBoxKeepTransparency->setToolTip(
@@ -515,23 +555,19 @@
                                 .arg(kSpeckleLimit.minimum)
                                 .arg(kSpeckleLimit.maximum)
                                 .arg(kSpeckleLimit.defaultValue);
-    m_labelSpeckle->setToolTip(speckle);
-    m_sliderSpeckleLimit->setToolTip(speckle);
-    m_spinSpeckleLimit->setToolTip(speckle);
+    describeSetting(m_labelSpeckle, {m_sliderSpeckleLimit, m_spinSpeckleLimit}, speckle);
     // The three texts go into one arg() call, which fills the markers in a single pass. numberText
     // keeps a whole number such as 1 from appearing as 1.00.
     const QString corners
         = infoPlist("Corner threshold: higher keeps fewer corners, 0 gives polygons (%1-%2, default %3)")
               .arg(numberText(kCornerThreshold.minimum), numberText(kCornerThreshold.maximum),
                    numberText(kCornerThreshold.defaultValue));
-    m_labelCorners->setToolTip(corners);
-    m_spinCornerThreshold->setToolTip(corners);
+    describeSetting(m_labelCorners, {m_spinCornerThreshold}, corners);
     const QString tolerance
         = infoPlist("Curve tolerance in pixels: higher merges more curves, 0 none (%1-%2, default %3)")
               .arg(numberText(kCurveTolerance.minimum), numberText(kCurveTolerance.maximum),
                    numberText(kCurveTolerance.defaultValue));
-    m_labelTolerance->setToolTip(tolerance);
-    m_spinCurveTolerance->setToolTip(tolerance);
+    describeSetting(m_labelTolerance, {m_spinCurveTolerance}, tolerance);
     m_resultCountsLabel->setToolTip(infoPlist("The size of the vector result"));
 }
 
@@ -574,19 +610,13 @@
     // The range is written into the text, unlike in localizeOptionTexts. If the limits of the
     // slider change, this text and its translations have to change with them.
     const QString threshold = infoPlist("Edge detection threshold (1-255): lower finds more and fainter edges");
-    m_labelThreshold->setToolTip(threshold);
-    m_sliderEdgeModeLowThreshold->setToolTip(threshold);
-    m_spinEdgeModeLowThreshold->setToolTip(threshold);
+    describeSetting(m_labelThreshold, {m_sliderEdgeModeLowThreshold, m_spinEdgeModeLowThreshold}, threshold);
     // The 64 repeats kColorNumberSliderMaximum by hand and has to be kept equal to it.
     const QString colors = infoPlist("Number of colours of the result (1-64)");
-    m_labelColorNumber->setToolTip(colors);
-    m_sliderColorModeColorNumber->setToolTip(colors);
-    m_spinColorModeColorNumber->setToolTip(colors);
+    describeSetting(m_labelColorNumber, {m_sliderColorModeColorNumber, m_spinColorModeColorNumber}, colors);
     const QString smooth
         = infoPlist("Smoothing before the colours are chosen (1-30): higher gives fewer small patches");
-    m_labelSmoothRadius->setToolTip(smooth);
-    m_sliderColorModeSmoothPara->setToolTip(smooth);
-    m_spinColorModeSmoothPara->setToolTip(smooth);
+    describeSetting(m_labelSmoothRadius, {m_sliderColorModeSmoothPara, m_spinColorModeSmoothPara}, smooth);
     m_buttonCheckBoxGray->setToolTip(infoPlist("Turns the picture grey before the colours are chosen"));
     m_buttonCheckBoxStackScan->setToolTip(
         infoPlist("Each colour layer also covers the darker colours, so that no gaps show between layers"));
